When SetFOV is given a field of view that cannot be used, such as 0, a negative number or NaN, the camera rightly keeps its view window, but the slot still remembers the bad value. The slot's stored field of view then disagrees with the picture, and later window calculations start from the bad number. A refused value should leave the slot's previous field of view in force.

SetFOV writes fov into m_FOV[slot] before anything has judged it. It then builds a window with GetViewWindow and passes it to SetViewWindow, which refuses a width or height that is not positive and finite. The refusal protects the kit camera, but it comes too late for m_FOV. SetViewWindow returns nothing, so SetFOV never learns that the value was rejected, and the slot is left holding a number that the camera is not using.

Take a slot at 0.5 with a scale of 1 and a 4:3 aspect, whose window is 0.5 x 0.375. SetFOV(0.0f, 0) produces a window of 0 x 0, which is refused, so the picture stays as it was while m_FOV[0] becomes 0. GetFOV probably reports that 0, and a later refit, for instance when widescreen is switched on, would probably compute another unusable window and leave the camera with its old proportions. With the new lines m_FOV[0] goes back to 0.5, so such a refit has a sound value to start from. A NaN takes the same path: it is stored today, and it gives way to 0.5 afterwards.

I judge the window rather than fov alone, because the window is what SetViewWindow accepts or refuses. A separate test on fov could drift away from that rule, and it would miss a positive value so tiny that the window underflows to zero. The condition therefore moves into a small file-local helper, IsUsableWindow, which both functions call. Making SetViewWindow return a bool would be more direct, but it is a member declared in the class header, and this fix does not need to touch that declaration.

GetViewWindow takes only a slot, so it has to find the candidate value in m_FOV. I therefore keep the old value, store the new one, compute the window, and put the old value back if the window is unusable. SetViewWindow is still called with the bad window, so the existing trace message keeps its wording and its log-once condition. A slot without a camera still accepts a good value for later use. It now rejects a bad one as well, and it does so silently, because SetViewWindow returns before the check when there is no camera. Callers that pass a usable field of view get the same result as before.

A test should set 0.5, then pass 0, a negative number, NaN and infinity in turn, and expect GetFOV to return 0.5 and the camera's window to stay unchanged each time. It should also switch widescreen on after a refused value and check that the window follows the raster's shape. The last case is an empty slot: a bad value must not replace the stored one, while a good value must still be kept.

@@ -26,6 +26,14 @@
 bool IsFinite(const RwV3d& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the kit can work with a view window of this size. It divides by the window: one of no
+// size (or not a number) would make every later projection meaningless. The comparisons are
+// written so that a value that is not a number fails them.
+bool IsUsableWindow(float width, float height)
+{
+    return width > 0.0f && height > 0.0f && std::isfinite(width) && std::isfinite(height);
 }
 
 // The current video mode when it is exclusive (full screen).
@@ -234,9 +242,7 @@
     RwCamera* camera = m_Cameras[slot];
     if (!camera)
         return;
-    // The kit divides by the window: a window of no size (or not a number)
-    // would make every later projection meaningless.
-    if (!(width > 0.0f) || !(height > 0.0f) || !std::isfinite(width) || !std::isfinite(height))
+    if (!IsUsableWindow(width, height))
     {
         if (!m_BadFOVLogged)
             Trace(0, TRACE_CAMERA, "Camera %d: view window %f x %f refused\n", slot, width, height);
@@ -284,10 +290,16 @@
 {
     if (!ResolveSlot(&slot))
         return;
-    // Stored even when the slot has no camera yet, so a later UpdateViewWindow can apply it.
+    // Stored before the window is worked out, because GetViewWindow reads it from the slot. A good
+    // value is kept even when the slot has no camera yet, so a later UpdateViewWindow can apply it.
+    const float previous = m_FOV[slot];
     m_FOV[slot] = fov;
     const RwV2d window = GetViewWindow(slot);
     SetViewWindow(slot, window.x, window.y);
+    // A refused value must not stay behind: the camera still shows the former one, and every later
+    // fit of the window starts from what is stored here.
+    if (!IsUsableWindow(window.x, window.y))
+        m_FOV[slot] = previous;
 }
 
 float CCamera::GetFOV(int32_t slot) const
